The permission checks in the Open dialog tests take all access away from a file and from the folder `sub`, and they never give it back. A normal user then cannot empty that folder, so cleaning up the temporary folder probably fails. Run as root, the same checks are left out silently and the test still counts as passed.

Permissions should come back however a test ends, and a run as root should report these checks as skipped. A refused folder, whether locked or missing, should also be shown to leave the file list and the remembered folder as they were.

The fault is in the last part of `vanishedAndUnreadableFiles`. It calls `chmod` with mode 0 on `locked.eml` and then on `sub`, and nothing afterwards restores either mode. The function ends with both paths still locked, and the `MailFolder` that holds them is destroyed right after that.

For `locked.eml` this hardly matters, because deleting a file depends on the permissions of the folder that contains it. For `sub` it does matter. The constructor creates it with mode 0755 and puts `inner.eml` inside. Once its mode is 0, a normal user can neither list `sub` nor delete anything in it, and a folder that is not empty cannot be removed.

`TempDir` promises to remove its folder with everything in it. Unless its destructor changes permissions first, which still has to be checked, it cannot keep that promise here. Each run by a normal user then probably leaves a temporary folder behind with a locked `sub` inside. Even if the destructor does cope, a test should not rely on that to undo its own `chmod`.

There is a second weakness in the same block. All of it stands under `if (::geteuid() != 0)`, with no other branch. When the tests run as root, which is common in containers, the condition is false, no permission check runs, and the test is reported as passed. The reason for leaving the checks out is sound, since permission bits do not stop root, but the result claims more than was tested.

The third weakness is in what the block compares. Its comment says that the lists stay where they were, but the only value compared after the refusal is `dialog.Directory()`, which is the caption of a label. If `SetDirPath` returned false after it had already refilled the file list, the test would still pass. The check for `/no/such/folder` in `directoryChanges` has the same gap: its comment says that nothing changes, yet it too compares just the label.

The simplest repair would be a second `chmod` at the end of the block. I decide against it because `QVERIFY` and `QCOMPARE` return from the function when they fail. A failing check between the two calls would skip the restoring one, so the folder would stay locked in exactly the run that someone is trying to investigate. The restoring has to happen in a destructor.

So I add a small class, `LockedPath`, next to the other helpers of these tests. Its constructor reads the current mode with `stat`, keeps the permission bits and sets the mode to 0. Its destructor sets the kept mode again. This is the same idea as `ScopedEnv` in the test support header, which puts an environment variable back however the test ends. I keep the class in this file because these are the tests that need it here.

If `stat` or `chmod` fails in the constructor, the helper ends the run through `qFatal` with the path in the message. A constructor cannot use `QVERIFY` to leave the test, and carrying on with an unlocked path would produce a confusing failure later. `Child` already treats a missing control in the same way. The destructor ignores the result of its `chmod`, since there is nothing useful left to do at that point.

The order of destruction matters. The lock has to be released before the temporary folder is removed. Locals are destroyed in reverse order, so a `LockedPath` declared after the `MailFolder` is released first. In both tests I also put it in an inner block, so it is released even earlier and the test can go on with the permissions restored.

For root I want `QSKIP`, because it reports the test as skipped together with a reason. `QSKIP` applies to a whole test function, though. Calling it at the end of `vanishedAndUnreadableFiles` would mark that test as skipped even though its checks of the vanished file and of `/proc/self/status` had already run. I therefore move the permission checks into two tests of their own, `lockedFile` and `lockedFolder`, and leave the name of the existing test alone. With user id 0 the present code enters no permission check and passes; the new tests stop at once and say why. With user id 1000 the condition `::geteuid() == 0` is false and every check runs.

`lockedFile` keeps the two existing checks: the load returns false and the box says "Permission denied( 13)". It has a fixture of its own, so it can also require exactly one box, and it checks that the window holds "(Cannot read file)", which the loader's header promises for a failed read. After the inner block it loads the same path again and expects `x=1` with its CR LF and no further box. This shows that the permissions alone caused the refusal, and also that the lock was released. I write the file with a CR LF at its end, so that the expected text does not depend on how a last line without a line end is treated.

`lockedFolder` records the directory and the file entries before it locks `sub`. After the refusal it compares the label, the entries and `DefaultDir`. The header of the dialog says that `SetDirPath` changes nothing when it returns false, so all three comparisons follow from its contract. Then the lock goes, the same call has to return true, and the list has to be `inner.eml`. Under the present lines `sub` goes from 0755 to 0 and stays there; under the new ones it goes from 0755 to 0 and back to 0755 before that second call.

In `directoryChanges` I add the same two comparisons after the refusal of `/no/such/folder`. At that point the dialog stands on `sub`, so the entries have to be `inner.eml` and `DefaultDir` has to end in `/sub`. This case needs no permissions, so it also covers the refusal when the tests run as root and `lockedFolder` is skipped. The comment in `MailFolder` about who opens `sub` gets the second test's name, as it would otherwise be incomplete.

The program itself does not change, and neither does any expectation that exists today. A normal user should see both new tests pass and, after the run, no temporary folder with a locked `sub` in it. It is also worth making one comparison inside the inner block of `lockedFolder` fail on purpose, to confirm that the mode of `sub` comes back even then. That early return is the case that rules out a plain second `chmod`.

@@ -47,8 +47,8 @@
         // No mail or text pattern matches this one, so it shows up only under All Files.
         WriteFile(dir.file("notes.doc"), "x");
         ::mkdir(dir.file("sub").c_str(), 0755);
-        // The file lists of the top folder must not contain this entry; directoryChanges reaches
-        // it by opening sub.
+        // The file lists of the top folder must not contain this entry; directoryChanges and
+        // lockedFolder reach it by opening sub.
         WriteFile(dir.file("sub/inner.eml"), "item=inner\r\n");
     }
     // The extra text follows directly after DefaultDir. A plain line such as FileTypes=...
@@ -77,6 +77,27 @@
 {
     return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
 }
+
+// Takes all permissions from a file or folder for its lifetime and puts the old ones back, however
+// the test ends. A folder left locked could not be emptied, and so its TempDir could not be removed;
+// declared after the MailFolder, the lock is released before the folder goes.
+class LockedPath {
+public:
+    explicit LockedPath(std::string path) : path_(std::move(path))
+    {
+        struct stat before;
+        if (::stat(path_.c_str(), &before) != 0 || ::chmod(path_.c_str(), 0) != 0)
+            qFatal("cannot lock %s", path_.c_str());
+        mode_ = before.st_mode & 07777;
+    }
+    ~LockedPath() { ::chmod(path_.c_str(), mode_); }
+    LockedPath(const LockedPath&) = delete;
+    LockedPath& operator=(const LockedPath&) = delete;
+
+private:
+    std::string path_;
+    mode_t mode_ = 0;
+};
 
 }  // namespace
 
@@ -101,7 +122,9 @@
     void mailboxesAndMaildirs();
     void nothingSelectedShowsTheDialog();
     void vanishedAndUnreadableFiles();
+    void lockedFile();
     void directoryChanges();
+    void lockedFolder();
     void bigFileLoadsWhole();
     void resizesAndShowsSizeAndDate();
     void fileDialogFilters();
@@ -480,22 +503,30 @@
     QCOMPARE(f.platform.boxes.at(1).text,
              QStringLiteral("Kestrune cannot read the file.  Please use other Editor (e.g. Notepad) and copy the "
                             "text to Clipboard."));
-
-    // Permission bits do not stop root, so as root the files below would open after all and the
-    // checks would fail.
-    if (::geteuid() != 0) {
-        const std::string locked = mail.dir.file("locked.eml");
-        WriteFile(locked, "x=1");
-        ::chmod(locked.c_str(), 0);
-        QVERIFY(!LoadEmailPath(f.state, f.platform, w, QString::fromStdString(locked)));
+}
+
+void OpenfileTest::lockedFile()
+{
+    // Permission bits do not stop root, so as root the file would open after all and the checks
+    // would fail.
+    if (::geteuid() == 0)
+        QSKIP("root reads a file whatever its permissions are");
+    MailFolder mail;
+    GuiFixture f(mail.ini());
+    const std::string path = mail.dir.file("locked.eml");
+    WriteFile(path, "x=1\r\n");
+    Singledisplay& w = f.main->EnsureParseWindow();
+    {
+        const LockedPath locked(path);
+        QVERIFY(!LoadEmailPath(f.state, f.platform, w, Q(path)));
+        QCOMPARE(int(f.platform.boxes.size()), 1);
         QCOMPARE(f.platform.boxes.back().text, QStringLiteral("Permission denied( 13)"));
-
-        // A folder that cannot be read is refused; the lists stay where they were.
-        ::chmod(mail.dir.file("sub").c_str(), 0);
-        const QString before = dialog.Directory();
-        QVERIFY(!dialog.SetDirPath(QString::fromStdString(mail.dir.file("sub"))));
-        QCOMPARE(dialog.Directory(), before);
-    }
+        QCOMPARE(w.TextBytes(), std::string("(Cannot read file)"));
+    }
+    // With its permissions back the same file loads, so nothing else about it was in the way.
+    QVERIFY(LoadEmailPath(f.state, f.platform, w, Q(path)));
+    QCOMPARE(w.TextBytes(), std::string("x=1\r\n"));
+    QCOMPARE(int(f.platform.boxes.size()), 1);
 }
 
 void OpenfileTest::directoryChanges()
@@ -520,6 +551,8 @@
 
     // A folder that does not exist changes nothing.
     QVERIFY(!dialog.SetDirPath("/no/such/folder"));
+    QCOMPARE(Entries(Child<QTreeWidget>(dialog, "fileList")), QStringList{"inner.eml"});
+    QCOMPARE(Q(f.state.DefaultDir), top + "/sub");
     QCOMPARE(dialog.Directory(), top + "/sub");
 
     // The root folder joins its entries without a second "/".
@@ -529,6 +562,31 @@
     // Exit() saves the remembered folder. The comparison covers the entire settings file, so it
     // also shows that nothing else was added.
     QCOMPARE(ReadFile(f.state.IniFile), std::string("[Settings]\r\nDefaultDir=/\r\n"));
+}
+
+void OpenfileTest::lockedFolder()
+{
+    // As in lockedFile, root would get in.
+    if (::geteuid() == 0)
+        QSKIP("root reads a folder whatever its permissions are");
+    MailFolder mail;
+    GuiFixture f(mail.ini());
+    Openfile& dialog = f.main->EnsureOpenDialog();
+    const QString directory = dialog.Directory();
+    const QStringList files = Entries(Child<QTreeWidget>(dialog, "fileList"));
+    const std::string sub = mail.dir.file("sub");
+    {
+        // A folder that cannot be read is refused; the lists and the remembered folder stay as
+        // they were.
+        const LockedPath locked(sub);
+        QVERIFY(!dialog.SetDirPath(Q(sub)));
+        QCOMPARE(dialog.Directory(), directory);
+        QCOMPARE(Entries(Child<QTreeWidget>(dialog, "fileList")), files);
+        QCOMPARE(Q(f.state.DefaultDir), directory);
+    }
+    // The refusal does not stick: once the folder can be read, it opens.
+    QVERIFY(dialog.SetDirPath(Q(sub)));
+    QCOMPARE(Entries(Child<QTreeWidget>(dialog, "fileList")), QStringList{"inner.eml"});
 }
 
 void OpenfileTest::bigFileLoadsWhole()
